Two seek bar tests promise more than they check. The ignored right click on the bar is followed at once by a left click that overwrites any jump it made. The winding test says winding works while paused but never tries it, and tries the right mouse button on fast-forward alone. Regressions there would go unnoticed, so the tests should check these cases directly.

In the click test, `seek.bar_press(Qt::RightButton, 96)` is followed directly by the left press at 96.5, and the position is compared with `target(96.5)` only after both. The left press sets an absolute position, so whatever the right press did is gone by then. Suppose `bar_press` stopped looking at its button argument. The right press would then move the position to `target(96)`, the left press would move it on to `target(96.5)`, and the check would still pass. The comment says the right button is ignored, but no check supports that.

The winding test has a similar gap. Its name says that winding acts only while playing or paused, yet the lines around its start go from a right-button fast-forward press straight to a left-button press and a stop. Rewind never gets a right-button press there, and no press is made from pause. If the press handlers came to accept `PlayState::Playing` alone, this part of the test would not notice, although the seek bar's header says that presses act while playing or paused.

For the click I read the position just before the right press and compare it just after, while the player is still paused. Comparing with the position read there keeps the check independent of the place an earlier step happened to leave. With the handler broken as above, the new check sees `target(96)` instead of the paused position and fails at the right line. I also check that the device is still halted, because an ignored press should not start it. Moving the right press after the left one would be an alternative, but those two pixels are only half a pixel apart, so a comparison against the earlier, unrelated position separates the outcomes more clearly.

For winding I press both buttons with the right mouse button, check the timer after each press, and check that play goes on. Then I pause and run both wind buttons through the same steps. Each starts from 5000 ms, which leaves room for a step either way. One tick of `SeekBar::kWindMs` must give 4000 for rewind and 6000 for fast-forward, since the first ticks of a press move by 1 s. The seek is repeated for each button so that the second case does not depend on the first. The existing `press_and_hold` helper suits the loop, as it only presses and leaves the release to the test.

After the loop a second pause release resumes play, so the stop-while-held part that follows still starts from playing. I assert the `Paused` and `Playing` states at both turns, because otherwise a pause that failed to take effect would let the loop pass while testing the playing case again. I do not check whether the device stays halted after a release from pause: it probably does, but the header does not say so, and this test is about when winding starts and ends.

@@ -119,8 +119,13 @@
     };
     // Pauses, so the next left click shows that a seek from pause stays paused.
     transport.pause_release(Qt::LeftButton);
-    // The right-button press is ignored; only the left-button press at 96.5 seeks.
+    // The right-button press is ignored. This is checked before the left click, which would hide
+    // a jump made here.
+    const qint64 paused_at = position();
     seek.bar_press(Qt::RightButton, 96);
+    EXPECT_EQ(position(), paused_at);
+    EXPECT_FALSE(playing());
+    // The left-button press at 96.5 seeks.
     seek.bar_press(Qt::LeftButton, 96.5);
     // The fractional pixel 96.5 is kept; rounding happens only after scaling to ms.
     EXPECT_EQ(position(), target(96.5));
@@ -278,9 +283,33 @@
 
 TEST_F(SeekBarTest, WindingActsOnlyWhilePlayingOrPausedAndAReleaseAlwaysEndsIt) {
     start_single(entries[2]);
-    // A right-button press starts no winding.
+    // A right-button press starts no winding on either button, and play goes on.
+    seek.rewind_press(Qt::RightButton);
+    EXPECT_FALSE(seek.wind_timer().is_active());
     seek.fast_forward_press(Qt::RightButton);
     EXPECT_FALSE(seek.wind_timer().is_active());
+    EXPECT_TRUE(playing());
+
+    // Paused, both buttons wind: one tick moves the position by 1 s.
+    transport.pause_release(Qt::LeftButton);
+    ASSERT_EQ(state().playback.play_state, PlayState::Paused);
+    for (const WindButton button : {WindButton::Rewind, WindButton::FastForward}) {
+        const bool back = button == WindButton::Rewind;
+        SCOPED_TRACE(back ? "rewind" : "fast forward");
+        ASSERT_EQ(player.ops.media_seek(5000), 0);
+        press_and_hold(button);
+        EXPECT_TRUE(seek.wind_timer().is_active());
+        time().advance(SeekBar::kWindMs);
+        EXPECT_EQ(position(), back ? 4000 : 6000);
+        if (back)
+            seek.rewind_release(Qt::LeftButton);
+        else
+            seek.fast_forward_release(Qt::LeftButton);
+        EXPECT_FALSE(seek.wind_timer().is_active());
+    }
+    transport.pause_release(Qt::LeftButton); // plays on
+    ASSERT_EQ(state().playback.play_state, PlayState::Playing);
+
     seek.fast_forward_press(Qt::LeftButton);
     // The player stops while the button is held; its release still ends the winding.
     transport.stop_release(Qt::LeftButton);
